The sign-up round-trip benchmark prints a connections figure beside the median wall time, but that figure comes only from the last round. The two numbers can therefore describe different sign-ups, and a round that took more or fewer connections than the others goes unnoticed.

The connections on each result line should belong to the sign-up whose median time is printed. When the sign-ups of one way did not all take the same number of connections, the benchmark should say so on standard error, with the fewest and the most. The result lines keep their format, and the run still succeeds.

The benchmark compares two ways of signing up, and each result line is meant to tie a wall time to the number of connections behind it. The time is handled properly: every round pushes `took.count()` into the `milliseconds` vector of its `Way`, and the line prints the median. The connection count is handled differently. `connections` is a single `int`, and every round assigns `relay.connections() - connectionsBefore` to it, so each round overwrites what the round before it stored.

After the loop, `way.connections` therefore holds the count of the last round and nothing else. The line prints it next to a median taken over all rounds, and the description at the top calls it the connections per sign-up. That description holds only if every round took the same number. Nothing in the program checks this, and once the loop has ended the earlier counts are gone, so nothing could check it.

The count can vary in principle. The transport interface says that requests inside a conversation may share a connection where the server keeps it open, and that a server that closes it gets a new one. Sharing is thus a permission and not a guarantee. If reuse fails now and then, that is exactly the regression this benchmark should expose, because an extra connection costs a further handshake on a slow network. Today it shows up only if it happens to fall in the last round, and then it looks as if it applied to all of them.

Take seven rounds of the one-connection way with a one-way delay of 50 ms. Suppose the first six take 301 to 306 ms over 1 connection each, and the last takes 401 ms over 2. The median is 304 ms, and 304 divided by the round-trip time of 100 ms rounds to 3. The present lines print "one-connection 50 304.0 3 2", which pairs the time of a one-connection sign-up with the count of a slower one. With the new lines the output is "one-connection 50 304.0 3 1", and standard error gets "one-connection: the sign-ups took from 1 to 2 connections".

Now move the slow sign-up to the fourth round and keep the other values. The present lines print "one-connection 50 304.0 3 1", which happens to be right for the median, but nobody learns that one round needed a second connection. The new lines print the same result line and add the same message on standard error. This second case is why choosing the right count for the line is not enough: the spread has to be reported as well.

The root cause is that the two measurements of one sign-up are stored apart, one of them in a vector and the other in a scalar. I will keep them together in a small struct, `SignUp`, and let `Way` hold a vector of those. `MedianSignUp` then sorts by wall time and returns the whole element, so the count travels with the time it belongs to. The index stays `size() / 2`, as in the present `Median`, so the printed times and round trips are computed exactly as before.

I considered smaller repairs. Summing the counts and printing an average would cover every round, but it could put a fraction into a column that is an integer today, and anything that reads these lines may rely on that. Printing the highest count would keep the integer, but it would again pair the median time with a count from another sign-up. A separate vector of counts with its own median would hide a rare outlier just as thoroughly as the present code does.

For rounds that disagree, I also considered ending with a failure, as the program does when a sign-up does not go through. I decided against it, because the measurements are still valid and throwing them away would cost the reader the very numbers that help explain the difference. A message on the error stream is enough: standard output keeps one line per way in the same five columns, and the run still returns `EXIT_SUCCESS`. The message carries the name of the way, because the two ways are measured in the same loop and a bare range would not say which one is meant.

The edge cases are few. `std::minmax_element` and the median both need at least one sample, and the present `Median` already makes that assumption, so the requirement is no stricter than it is now. Two sign-ups with exactly equal times but different counts could be sorted either way around, and then either count is a correct partner for the printed time, while the message still reports the difference. The new helpers run after all the rounds are done, and the count is still read after `took` has been computed, so no measured interval grows.

The description at the top has to change too, since it promises connections per sign-up without saying which sign-up is meant. It should say that the count belongs to the median sign-up and mention the message on standard error. If a check is ever written for this, it should pin down two things: samples whose last count differs from that of the median sign-up must yield the median's count, and samples with equal counts must leave standard error silent. When every round agrees, the printed result line is the same as today.

@@ -5,9 +5,12 @@
 // requests in one conversation, over one connection) and with every request on a
 // connection of its own (the conversation not passed on, as before connections were
 // shared). Prints one line per way:
-//   <way> <one-way delay, ms> <median wall time of a sign-up, ms> <round trips> <connections per sign-up>
+//   <way> <one-way delay, ms> <median wall time of a sign-up, ms> <round trips> <connections of that sign-up>
 // where the round trips are the wall time over the round-trip time (twice the delay),
-// rounded. Plain HTTP: the stand-in of the benchmarks speaks no TLS.
+// rounded, and the connections are those of the sign-up with the median wall time. When
+// the sign-ups of a way did not all take the same number of connections, a line on the
+// standard error stream says so, with the fewest and the most. Plain HTTP: the stand-in
+// of the benchmarks speaks no TLS.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -43,15 +46,34 @@
     ravelkit::HttpTransport& m_next;
 };
 
-struct Way {
-    const char* name;
-    std::vector<double> milliseconds;
+// One measured sign-up: its wall time and the connections that the relay saw for it.
+struct SignUp {
+    double milliseconds = 0.0;
     int connections = 0;
 };
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+struct Way {
+    const char* name;
+    std::vector<SignUp> signUps;
+};
+
+// The sign-up with the median wall time, so that its connections belong to that time.
+SignUp MedianSignUp(std::vector<SignUp> signUps) {
+    std::sort(signUps.begin(), signUps.end(),
+              [](const SignUp& left, const SignUp& right) { return left.milliseconds < right.milliseconds; });
+    return signUps[signUps.size() / 2];
+}
+
+// Tells when the sign-ups of a way did not all take the same number of connections: the
+// number on the way's line then holds for its median sign-up, not for every one.
+void ReportUnevenConnections(const Way& way) {
+    const auto [fewest, most] = std::minmax_element(
+        way.signUps.begin(), way.signUps.end(),
+        [](const SignUp& left, const SignUp& right) { return left.connections < right.connections; });
+    if (fewest->connections != most->connections) {
+        std::fprintf(stderr, "%s: the sign-ups took from %d to %d connections\n", way.name, fewest->connections,
+                     most->connections);
+    }
 }
 
 }  // namespace
@@ -63,7 +85,7 @@
     EveryRequestApart apart(direct);
     ravelkit::bench::NewAccountSignup shared(direct);
     ravelkit::bench::NewAccountSignup separate(apart);
-    Way ways[] = {{"one-connection", {}, 0}, {"connection-per-request", {}, 0}};
+    Way ways[] = {{"one-connection", {}}, {"connection-per-request", {}}};
 
     for (int round = 0; round < Rounds; ++round) {
         for (int which = 0; which < 2; ++which) {
@@ -81,15 +103,15 @@
                 std::fprintf(stderr, "the sign-up through the relay failed\n");
                 return EXIT_FAILURE;
             }
-            ways[which].milliseconds.push_back(took.count());
-            ways[which].connections = relay.connections() - connectionsBefore;
+            ways[which].signUps.push_back({took.count(), relay.connections() - connectionsBefore});
         }
     }
     const double roundTrip = 2.0 * static_cast<double>(OneWay.count());
     for (const Way& way : ways) {
-        const double median = Median(way.milliseconds);
-        std::printf("%s %lld %.1f %ld %d\n", way.name, static_cast<long long>(OneWay.count()), median,
-                    std::lround(median / roundTrip), way.connections);
+        const SignUp median = MedianSignUp(way.signUps);
+        std::printf("%s %lld %.1f %ld %d\n", way.name, static_cast<long long>(OneWay.count()), median.milliseconds,
+                    std::lround(median.milliseconds / roundTrip), median.connections);
+        ReportUnevenConnections(way);
     }
     return EXIT_SUCCESS;
 }
